A full run of the transfer benchmark times uploads and downloads, but it checks memory use only for one 1 GiB upload through the client. A client that held a whole download in memory would go unnoticed, and the printed growth has nothing to be compared with. The full run should also report time and peak resident size for a 1 GiB download, and give the same figures for bare libcurl in both directions. If any of these large transfers fails or its file is not the full size, the program should exit with a failure status. Short runs stay as they are.

The full run ends with `LargeUpload`, which writes a 1 GiB file, sends it through `PutNarrationZip` to a server that throws the bytes away, and prints the peak resident size before and after. That catches an upload that reads the whole file into memory. Nothing equivalent exists for `GetLibraryFile`, even though `BM_Download` treats the download as an equal half of the benchmark. Holding a reply body in memory before writing it out is as easy a mistake as reading a file in one go.

The second gap is the missing reference. The timed rounds always set the client beside bare libcurl, but the memory figure stands alone. If the growth came out at a few MiB, I could not say whether that is the client's own buffering or simply what libcurl and the sockets need. Running the bare transfer under the same measurement answers that.

The third gap is the exit status. `LargeUpload` returns `void` and prints `FAILED` when the upload's result is not 0, while `main` calls it and then returns `rc` untouched. With every registered benchmark passing and the large upload failing, the process ends with 0 today. With the new code `LargeTransfers` gives false and `main` sets `rc` to 1, just as it already does for a failed benchmark status.

For the download I need a server that does not hold the body. The timed download scripts a `TransferReply` whose `body` is a string of the full size, and the reading server runs inside this process. A 1 GiB reply scripted that way would put the whole gigabyte into the very resident size I want to measure. It would already be there before the reset, and any copy made while answering would count as growth, so the client's share would be lost.

The upload's loopback server is the natural place to extend, since it exists precisely so that the server's memory does not show. I give it a download size and let it answer a GET by sending one block over and over, while any other method still has its body read and dropped. The old name no longer describes that, so the class becomes `BulkServer`. A second server class would repeat the socket setup, the accept loop and the header reading for no benefit.

In numbers, the 1 GiB reply announces a `Content-Length` of 1073741824 and goes out as 16384 blocks of 65536 bytes. The block is the server's only body storage, about 0.06 MiB, and it is the same for the client's download and the bare one, so it does not disturb the comparison. The remaining count is a `long long`, like the one the upload path already uses.

`send` may take fewer bytes than it is offered, which hardly matters for the short empty reply but certainly matters here. `SendAll` therefore loops until the block has gone or the connection has failed. When a client gives up in the middle, the next `send` fails, the method returns and the server goes back to accepting. `MSG_NOSIGNAL` keeps a dropped connection from killing the process with a signal.

Destruction order matters for the same reason. The server's destructor joins its thread, and that thread could be blocked in `send` if a failed client still held its socket open. In `LargeTransfers` the server is declared before the client, so the client is destroyed first and its connection should go with it, which lets the thread finish.

The bare transfers now have two users each, the timed rounds and the large run, so their bodies move out of the lambdas into `BareDownload` and `BareUpload`. They set the same libcurl options as before, and opening and closing the file still falls inside the timed section. They return a `bool` because the large run has no `benchmark::State` to call `SkipWithError` on; the lambdas keep that call with the same messages. They also return false when `fopen` fails, where today a null `FILE*` would be handed on to the callbacks, and a failed `fclose` after a download counts as a failure too, since buffered bytes can be lost there.

`Client` takes the base URL as a parameter whose default is the reading server's, so its existing callers need no change. The large run used to repeat the construction and `Init` just to pass a different base URL, and now it calls the same helper.

A result of 0 is not quite enough for the large transfers. If the temporary directory is short of space, the file written for the upload comes out smaller, and the present code would still print `upload 1024 MiB` and `sent`. `IsLarge` compares the file's size with 1 GiB: before each upload, so that a short file is reported as `FAILED`, and after each download, so that a truncated file is too. It uses the `error_code` form of `file_size`, which gives the maximum unsigned value for a missing file; as a `long long` that is -1 and never matches. I expect `GetLibraryFile` to store the body byte for byte, which is probably right given what it is for.

Each measurement resets the peak first, so one transfer's high-water mark does not carry into the next. Where the system cannot reset it, the existing remark is printed before each transfer, because a later growth figure is then only what exceeds the earlier peaks. The client goes before bare libcurl in both directions, so any cost of first use falls on the client's figure. That errs towards showing too much growth for the client, not too little. The upload file is removed before the downloads and each downloaded file right after its measurement, so the large run keeps no more than about 1 GiB on disk at a time.

The existing report line for the client's upload keeps its wording, in case somebody compares outputs between runs. The three new lines follow the same form: one beginning `bare upload 1024 MiB`, and two for the downloads that say `received` instead of `sent`. I considered failing the program when the client's growth exceeds some limit, but any limit would be a guess about allocators and library versions. Printing the client and bare figures next to each other leaves that judgement to the reader.

To check it, I would make a full run and confirm that four large lines appear, that the status is 0, and that both bare growth figures are small. Pointing the temporary directory at a file system with less than 1 GiB free should give `FAILED` and status 1. A run with `QX_BENCH_SHORT` set should print none of the large lines, since `main` still tests `bench::ShortRun()` before it calls `LargeTransfers`.

@@ -3,8 +3,10 @@
 // bytes to the same server, each on a connection of its own.  After one warm-up round of each,
 // client and bare transfers alternate, taking turns at going first, so both see the same load;
 // each side's median and best round are printed.  A full run then uploads a 1 GiB file to a
-// loopback server that discards what it reads and prints the peak resident size before and
-// after: the upload's memory stays flat whatever the file's size.
+// loopback server that discards what it reads and downloads as much from the same server, which
+// makes up the bytes as it sends them, each through the client and through bare libcurl.  It
+// prints the peak resident size before and after every one of these: the growth is what a
+// transfer holds in memory, and a client that streams shows about the growth of bare libcurl.
 #include "brindle/AppLog.h"
 #include "brindle/ConfigProperties.h"
 #include "brindle/String.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -67,12 +70,52 @@
   return std::fread(p, s, n, static_cast<FILE*>(u)) * s;
 }
 
-std::unique_ptr<TvNetworkWebServices> Client() {
+// A bare libcurl GET of `url` into the file `local`; false when it fails.
+bool BareDownload(const std::string& url, const std::string& local) {
+  FILE* f = std::fopen(local.c_str(), "wb");
+  if (!f) return false;
+  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToFile);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+  const CURLcode rc = curl_easy_perform(c);
+  curl_easy_cleanup(c);
+  return std::fclose(f) == 0 && rc == CURLE_OK;
+}
+
+// A bare libcurl POST of `file` to `url`; false when it fails.  The same request as the
+// client's: the file as the whole body, without the headers libcurl adds of its own to a POST
+// (Expect, a form Content-Type).
+bool BareUpload(const std::string& url, const fs::path& file) {
+  FILE* f = std::fopen(file.string().c_str(), "rb");
+  if (!f) return false;
+  CURL* c = curl_easy_init();
+  curl_slist* h = curl_slist_append(nullptr, "Expect:");
+  h = curl_slist_append(h, "Content-Type:");
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, FromFile);
+  curl_easy_setopt(c, CURLOPT_READDATA, f);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fs::file_size(file)));
+  curl_easy_setopt(
+      c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  const CURLcode rc = curl_easy_perform(c);
+  curl_easy_cleanup(c);
+  curl_slist_free_all(h);
+  std::fclose(f);
+  return rc == CURLE_OK;
+}
+
+std::unique_ptr<TvNetworkWebServices> Client(const std::string& baseUrl = g_server->baseUrl()) {
   TvNetworkWebServices* raw = nullptr;
   NewTvNetworkWebServices(&raw);
   std::unique_ptr<TvNetworkWebServices> client(raw);
-  client->Init(String(g_server->endpoint().c_str()), String(g_server->baseUrl().c_str()), String(),
-               String());
+  client->Init(String(g_server->endpoint().c_str()), String(baseUrl.c_str()), String(), String());
   return client;
 }
 
@@ -130,16 +173,7 @@
     if (client->GetLibraryFile(rel, unused, local) != 0) state.SkipWithError("download failed");
   };
   auto bare = [&] {
-    FILE* f = std::fopen(bareLocal.c_str(), "wb");
-    CURL* c = curl_easy_init();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("bare download failed");
-    curl_easy_cleanup(c);
-    std::fclose(f);
+    if (!BareDownload(url, bareLocal)) state.SkipWithError("bare download failed");
   };
   for (auto _ : state)
     Report(state, Measure("download " + std::to_string(size >> 20) + " MiB", Rounds(size), mine,
@@ -164,27 +198,8 @@
   auto mine = [&] {
     if (client->PutNarrationZip(u"S", u"s", u"u", path) != 0) state.SkipWithError("upload failed");
   };
-  // The same request as the client's: the file as the whole body, without the headers libcurl
-  // adds of its own to a POST (Expect, a form Content-Type).
   auto bare = [&] {
-    FILE* f = std::fopen(file.string().c_str(), "rb");
-    CURL* c = curl_easy_init();
-    curl_slist* h = curl_slist_append(nullptr, "Expect:");
-    h = curl_slist_append(h, "Content-Type:");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, FromFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, f);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fs::file_size(file)));
-    curl_easy_setopt(
-        c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("bare upload failed");
-    curl_easy_cleanup(c);
-    curl_slist_free_all(h);
-    std::fclose(f);
+    if (!BareUpload(url, file)) state.SkipWithError("bare upload failed");
   };
   for (auto _ : state)
     Report(state, Measure("upload " + std::to_string(size >> 20) + " MiB", Rounds(size), mine, bare,
@@ -210,11 +225,12 @@
   return clear.good();
 }
 
-// A loopback HTTP server for one request at a time that reads each request body and drops it,
-// answering 200 with an empty body; the server keeps nothing, so only the client's memory shows.
-class DiscardServer {
+// A loopback HTTP server for one request at a time.  It answers a GET with `downloadSize` bytes
+// made up as they are sent; of any other request it reads the body and drops it, answering 200
+// with an empty body.  The server keeps none of these bytes, so only the client's memory shows.
+class BulkServer {
  public:
-  DiscardServer() {
+  explicit BulkServer(long long downloadSize) : downloadSize_(downloadSize) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -226,7 +242,7 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~DiscardServer() {
+  ~BulkServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
@@ -246,7 +262,9 @@
         head.append(buf.data(), static_cast<size_t>(r));
         bodyStart = head.find("\r\n\r\n");
       }
-      if (bodyStart != std::string::npos) {
+      if (bodyStart != std::string::npos && head.compare(0, 4, "GET ") == 0) {
+        SendDownload(c);
+      } else if (bodyStart != std::string::npos) {
         long long length = 0;
         for (size_t at = 0; at < bodyStart;) {
           size_t end = head.find("\r\n", at);
@@ -265,39 +283,97 @@
     }
   }
 
+  // Sends all `size` bytes at `data`; false when the connection is gone.
+  static bool SendAll(int c, const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(c, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Answers a GET: announces downloadSize_ bytes and sends them from one small block.
+  void SendDownload(int c) const {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+        std::to_string(downloadSize_) + "\r\nConnection: close\r\n\r\n";
+    if (!SendAll(c, head.data(), head.size())) return;
+    const std::string block(1 << 16, 'x');
+    for (long long left = downloadSize_; left > 0;) {
+      const long long n = std::min(left, static_cast<long long>(block.size()));
+      if (!SendAll(c, block.data(), static_cast<size_t>(n))) return;
+      left -= n;
+    }
+  }
+
+  const long long downloadSize_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-// Uploads a 1 GiB file through the client and prints the peak resident size around it.
-void LargeUpload() {
-  const fs::path file = g_dir / "large.zip";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, 'z');
-    for (int i = 0; i < 1024; ++i)
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  DiscardServer sink;
-  TvNetworkWebServices* raw = nullptr;
-  NewTvNetworkWebServices(&raw);
-  std::unique_ptr<TvNetworkWebServices> client(raw);
-  client->Init(String(g_server->endpoint().c_str()), String(sink.baseUrl().c_str()), String(),
-               String());
-  brindle::ScopedLogCapture quiet;
+constexpr long long kLargeBytes = 1LL << 30;
+
+// Whether `file` is there with the full size of a large transfer.
+bool IsLarge(const fs::path& file) {
+  std::error_code ec;
+  return static_cast<long long>(fs::file_size(file, ec)) == kLargeBytes;
+}
+
+// Runs one large transfer and prints its time and the peak resident size around it.
+// `transfer` gives whether it went through, and so does this.
+template <class Transfer>
+bool RunLarge(const std::string& what, const char* done, Transfer&& transfer) {
   if (!ResetPeakRss()) std::printf("(the peak resident size cannot be reset here)\n");
   const double before = PeakRssMiB();
   auto t0 = std::chrono::steady_clock::now();
-  const int rc = client->PutNarrationZip(u"S", u"s", u"u", String(file.string().c_str()));
+  const bool ok = transfer();
   auto t1 = std::chrono::steady_clock::now();
   const double after = PeakRssMiB();
   std::printf(
-      "upload 1024 MiB to a discarding server: %s in %.0f ms, peak RSS %.1f MiB before, %.1f MiB "
-      "after "
-      "(growth %.1f MiB)\n",
-      rc == 0 ? "sent" : "FAILED", Ms(t0, t1), before, after, after - before);
-  fs::remove(file);
+      "%s: %s in %.0f ms, peak RSS %.1f MiB before, %.1f MiB after (growth %.1f MiB)\n",
+      what.c_str(), ok ? done : "FAILED", Ms(t0, t1), before, after, after - before);
+  return ok;
+}
+
+// Uploads a 1 GiB file and downloads as much, each through the client and then through bare
+// libcurl.  All four run whatever became of the others; false when one of them failed.
+bool LargeTransfers() {
+  const fs::path zip = g_dir / "large.zip", down = g_dir / "large.bin";
+  {
+    std::ofstream out(zip, std::ios::binary);
+    std::string block(1 << 20, 'z');
+    for (long long done = 0; done < kLargeBytes; done += 1 << 20)
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  BulkServer server(kLargeBytes);  // outlives the client, whose connections it may wait for
+  auto client = Client(server.baseUrl());
+  brindle::ScopedLogCapture quiet;
+  String path(zip.string().c_str());
+  String rel(u"bench/large.bin"), unused, local(down.string().c_str());
+  const std::string uploadUrl =
+      server.baseUrl() + "/uploadNarrationZip.do?sessionId=S&username=u&storyname=s";
+  const std::string downloadUrl = server.baseUrl() + "/bench/large.bin";
+  const std::string size = std::to_string(kLargeBytes >> 20) + " MiB";
+  const std::string upload = "upload " + size + " to a discarding server",
+                    download = "download " + size + " from a generating server";
+
+  bool ok = RunLarge(upload, "sent", [&] {
+    return IsLarge(zip) && client->PutNarrationZip(u"S", u"s", u"u", path) == 0;
+  });
+  ok = RunLarge("bare " + upload, "sent",
+                [&] { return IsLarge(zip) && BareUpload(uploadUrl, zip); }) && ok;
+  fs::remove(zip);
+  ok = RunLarge(download, "received", [&] {
+    return client->GetLibraryFile(rel, unused, local) == 0 && IsLarge(down);
+  }) && ok;
+  fs::remove(down);
+  ok = RunLarge("bare " + download, "received",
+                [&] { return BareDownload(downloadUrl, down.string()) && IsLarge(down); }) && ok;
+  fs::remove(down);
+  return ok;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -340,7 +416,7 @@
           b.name.substr(b.name.find(' ') + 1).c_str(), b.client / a.client, b.bare / a.bare);
     }
     if (g_figures.empty() || status != 0) rc = 1;
-    if (!bench::ShortRun()) LargeUpload();
+    if (!bench::ShortRun() && !LargeTransfers()) rc = 1;
   }
   return rc;
 }
